Let users choose which columns the file lists show. The detail list behind both panes has no control for this today, so a narrow pane spends room on details the user may not care about, and the name gets less of it. A right-click on the list's header should open a menu with the column titles, ticked where the column is visible. Choosing a title hides or shows that column, and a column that comes back has its earlier width. The name column must always stay visible. Hiding a column must not change the selection or the current row.

The constructor of CLCCListCtrl configures the list once for both panes: row selection, elided text, and a custom context menu policy on the view itself, so that the pane picks the item or background menu. It does nothing for the header's own context menu. The header is a separate widget with a separate policy, and these lines leave it alone, so the list offers no way to change which columns are visible. With two panes side by side that costs room, because a column the user never reads still takes its width while long names are cut by Qt::ElideRight.

QTreeView already supports hidden columns through setColumnHidden, and the header remembers the width of a hidden section. What is missing is only a way for the user to reach that. A context menu on the header is the conventional place for it, and it stays clear of the menus the pane owns. I therefore give the header the CustomContextMenu policy too and connect its signal to a function that builds the column menu.

The connection belongs in the constructor and not in SetUpColumns. The header exists as soon as the QTreeView does, and connecting there guarantees exactly one connection even if the columns are set up again. The lambda reads nameColumn_ when the user right-clicks, so it sees whatever SetUpColumns has stored by then. Before that the value is 0, the same default the file comment already states for RowRect, and I extend the comment to say so for the menu.

I keep the two functions in an unnamed namespace and pass them the view, because nothing outside needs to call them and the class interface can stay as it is. The alternative is to let each pane build such a menu in its own class, but LocalListCtrl and RemoteListCtrl both go through this shared list, so the same menu would then be written twice. The titles come from the model's horizontal headerData, so the menu needs no column names of its own. An ampersand in a title has to be doubled, or QMenu would treat it as a mnemonic marker and swallow it.

The name column needs protection. RowRect returns the rectangle of the name cell, and a hidden cell has an empty rectangle; the panes also rename in place, which probably needs a visible name cell. I show its entry ticked but disabled instead of leaving it out, so the menu lists the columns completely and makes clear that this one is fixed. It also means at least one column is always left, so the header cannot shrink to nothing and take the menu with it.

The less obvious case is the current index. It is a cell, not a row, and a click in a detail column puts it in that column. If that column is then hidden, the current cell has no visible rectangle, and keyboard selection that starts from it can go wrong. So before hiding the column I move the current index to the name column of the same row, with QItemSelectionModel::NoUpdate so that the selection is untouched. Qt may scroll that row into view when this happens, which I accept, as it is the row the user was last on.

Take a list whose name column is 0, with row 4 selected and the current cell at row 4, column 2, where column 2 is 120 pixels wide. Today a right-click on the header gives no column menu from this class, and column 2 keeps its 120 pixels. With the menu, unticking column 2 moves the current cell to row 4, column 0 and hides the column. FirstSelectedRow returns 4 before and after. Ticking it again brings column 2 back at 120 pixels.

That result depends on isRowSelected, which wants every column of the row selected. Row selection expands over the model's columns and not over the visible ones, so a row selected while column 2 is hidden still passes the check. The comment in FirstSelectedRow should say this, since hidden columns become an ordinary state. The pane passes that row to StartLabelEdit, so a wrong answer there would matter.

I open the menu with popup and not exec, which avoids a nested event loop, and WA_DeleteOnClose frees it after use. The toggled connection is made after setChecked, so filling in the ticks cannot itself hide or show anything. A header with no sections gets no menu, which covers a right-click before any model is set. The choice is not saved, so a new list starts with its usual columns.

A test should send a context menu event to the header's viewport, find the menu, and check that the name entry is disabled. It should then trigger another entry and check isColumnHidden, the unchanged SelectedRows, the row and column of currentIndex, and the width once the column returns. A title containing an ampersand deserves a case too. Whether a pane already reacts to a right-click that its list's header ignores still has to be checked, because the header now handles that click itself.

@@ -1,16 +1,59 @@
 /*
  * Sets up the tree view both panes use as a flat, row-selected detail list, sizes its columns from
- * given widths and sample texts, and answers which rows are selected. The row queries read the
- * selection over the model SetUpColumns installs; RowRect uses column 0 until SetUpColumns sets
- * the name column.
+ * given widths and sample texts, lets the user hide columns other than the name from a menu on the
+ * header, and answers which rows are selected. The row queries read the selection over the model
+ * SetUpColumns installs; RowRect and the header menu take column 0 as the name column until
+ * SetUpColumns sets it.
  */
 #include "panes/LCCListCtrl.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QStyle>
 #include <algorithm>
 
 namespace tessaly {
+
+namespace {
+
+// Shows or hides one column. The header remembers the width of a hidden column and restores it.
+void SetColumnShown(QTreeView& view, int column, int nameColumn, bool shown) {
+    const QModelIndex current = view.currentIndex();
+    // Keyboard selection starts from the current cell, so that cell must not stay in a hidden
+    // column. It moves to the name in the same row; the selection is left alone.
+    if (!shown && current.isValid() && current.column() == column) {
+        view.selectionModel()->setCurrentIndex(current.siblingAtColumn(nameColumn),
+                                               QItemSelectionModel::NoUpdate);
+    }
+    view.setColumnHidden(column, !shown);
+}
+
+// Opens the menu of column titles, ticked where the column is visible. The name column is listed
+// but cannot be hidden. The position is in the coordinates of the header's viewport.
+void ShowColumnMenu(QTreeView& view, int nameColumn, const QPoint& position) {
+    const QHeaderView* top = view.header();
+    if (top->count() == 0) {
+        return;
+    }
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column = 0; column < top->count(); ++column) {
+        QString title = view.model()->headerData(column, Qt::Horizontal).toString();
+        // A single ampersand would mark a mnemonic instead of being shown.
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* action = menu->addAction(title);
+        action->setCheckable(true);
+        action->setChecked(!view.isColumnHidden(column));
+        action->setEnabled(column != nameColumn);
+        QObject::connect(action, &QAction::toggled, &view, [&view, column, nameColumn](bool shown) {
+            SetColumnShown(view, column, nameColumn, shown);
+        });
+    }
+    menu->popup(top->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 CLCCListCtrl::CLCCListCtrl(QWidget* parent) : QTreeView(parent) {
     setRootIsDecorated(false);
@@ -25,6 +68,10 @@
     // The view emits customContextMenuRequested instead of showing a menu, so the pane picks the
     // item or background menu.
     setContextMenuPolicy(Qt::CustomContextMenu);
+    // The header has its own policy and signal; its menu belongs to the list, not to the pane.
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header(), &QHeaderView::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowColumnMenu(*this, nameColumn_, position); });
     // With sorting on, a header click would make the view sort the model itself.
     setSortingEnabled(false);
 }
@@ -80,7 +127,8 @@
 
 int CLCCListCtrl::FirstSelectedRow() const {
     const QModelIndex current = currentIndex();
-    // isRowSelected needs every column of the row selected, which row selection gives.
+    // isRowSelected needs every column of the row selected, which row selection gives, hidden
+    // columns included.
     if (current.isValid() && selectionModel()->isRowSelected(current.row(), {})) {
         return current.row();
     }
